MacrosRecordOneGroupEvenWhenAStepRefusesOrNests undoes its global setup only in its closing lines. It registers two stack handlers with the singleton command manager and points the static default action processor at a local object. When one of its ASSERT checks fails, the function returns before those lines run. The manager and the static pointer then still refer to dead stack objects, so one honest failure can turn into crashes or misleading results in later tests. The cleanup should happen however the test is left, with the same checks and the same cleanup on a passing run.

The macro test borrows two pieces of process-wide state. It sets GActionProcessorBase::defaultProcessor to the address of its local processor, and it adds doer and refuser, both local Recorder objects, to the manager's handlers. It gives both back in its last lines: two removeCommandHandler calls, then processor.clear(), then defaultProcessor set to nullptr. That works only if control reaches those lines.

It does not always reach them. ASSERT_NE(macro, nullptr) comes soon after the registration, and a failing gtest ASSERT returns from the test function at once. The locals are destroyed by that return, but nothing tells the manager or the static pointer. GCommandManager keeps handler pointers without counting them, so it has no means of noticing that a handler is gone. The manager is a singleton, so the stale entries probably survive into the next test in the same process, and the next command offered to the handlers would then call into a dead stack frame.

Suppose createMacro answers null. With the present code the test reports that failure and returns with two dangling handlers registered and defaultProcessor holding the address of a destroyed GActionProcessor. recordStep dereferences that pointer without a check, so a stale value is worse there than null, because it may appear to work. With the cleanup tied to scope, the same failure removes refuser and doer, clears a processor that has no entries yet, and leaves defaultProcessor null. The report then contains the one real failure.

The clearer idiom in C++ is a small object whose constructor takes the global state and whose destructor gives it back. I want two of them, because the two resources are independent: ScopedHandler for one registration and ScopedDefaultProcessor for the static pointer. Both go into the anonymous namespace next to recordStep, which is the code that depends on the default processor. Copying is deleted for both, since a copy would undo the same setup twice.

Turning the ASSERT checks into EXPECT checks is not a real alternative. The test dereferences macro right after checking it, so carrying on with a null pointer would crash. Moving the cleanup into the fixture's TearDown does not fit either: TearDown runs after the test body has returned, when doer, refuser and processor are already destroyed, so it would be too late to call processor.clear(). The cleanup has to run while those locals are alive, and only something in the same scope can do that.

Declaration order therefore matters. Locals are destroyed in reverse order, so each guard must be declared after the object it refers to. The processor comes first, then its guard, then the recorders, then their registrations. On leaving, the registrations go first, then the recorders, then the processor guard clears the history and resets the pointer, and the processor itself goes last. That keeps the present sequence of handlers before processor and clear() before the reset. One detail differs: refuser is now removed before doer. I see no effect from that, because no command is fired between the two removals. The comment on ScopedHandler should state the ordering rule, because the compiler does not enforce it.

Nothing changes for a passing run up to its last check. doer is still registered before refuser, so the handlers are asked in the same order, and defaultProcessor is set at the same point as before. The guard resets the pointer to nullptr, as the present code does, instead of restoring an earlier value. Restoring would be a new behaviour that this test has no need for.

The existing expectations stay as they are and already pin down the macro behaviour, so I add no case for the guards. A test that must fail in order to prove its own cleanup would be awkward to keep in the suite. The failure path can be checked by hand, by making the ASSERT_NE fail temporarily and confirming that the tests after it still behave.

@@ -54,6 +54,39 @@
   executor->release();
   GActionProcessorBase::defaultProcessor->perform(&action);
 }
+
+// Keeps a handler registered while it lives. Declared after the handler, it is destroyed first, so
+// the manager never holds a dead address, even when a failing ASSERT leaves the test early.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(CmObject& handler) : handler(handler) {
+    GCommandManager::instance().addCommandHandler(&handler);
+  }
+  ~ScopedHandler() { GCommandManager::instance().removeCommandHandler(&handler); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  CmObject& handler;
+};
+
+// Makes a processor the default one while it lives; declared after the processor. At the end the
+// recorded actions are dropped and the static pointer is reset while the processor is still alive.
+class ScopedDefaultProcessor {
+ public:
+  explicit ScopedDefaultProcessor(GActionProcessor& processor) : processor(processor) {
+    GActionProcessorBase::defaultProcessor = &processor;
+  }
+  ~ScopedDefaultProcessor() {
+    processor.clear();
+    GActionProcessorBase::defaultProcessor = nullptr;
+  }
+  ScopedDefaultProcessor(const ScopedDefaultProcessor&) = delete;
+  ScopedDefaultProcessor& operator=(const ScopedDefaultProcessor&) = delete;
+
+ private:
+  GActionProcessor& processor;
+};
 
 }  // namespace
 
@@ -150,16 +183,15 @@
 TEST_F(Commands, MacrosRecordOneGroupEvenWhenAStepRefusesOrNests) {
   manager().setMacrosEnabled(true);
   GActionProcessor processor;
-  // The static pointer now refers to a local object. recordStep performs its actions there, and
-  // the end of the test must reset it.
-  GActionProcessorBase::defaultProcessor = &processor;
+  // recordStep performs its actions in this local object until the test is left.
+  ScopedDefaultProcessor processorGuard(processor);
   // This handler accepts Edit commands with 1 and runs recordStep for them; the one below refuses
   // its category with -1. Together they give the macro one step that succeeds and one that fails.
   Recorder doer("Edit", 1);
   doer.work = &recordStep;
   Recorder refuser("Refuse", -1);
-  manager().addCommandHandler(&doer);
-  manager().addCommandHandler(&refuser);
+  ScopedHandler doerRegistration(doer);
+  ScopedHandler refuserRegistration(refuser);
   GCommand* cut = manager().findCommand("Edit", "Cut");
   GCommand* refused = manager().registerCommand("Refuse", "Never", nullptr, nullptr);
 
@@ -191,13 +223,6 @@
   EXPECT_EQ(processor.getUndoStack().back()->countSubActions(false), 2);
   // The nested run must leave no group open, or later actions would be collected into it.
   EXPECT_EQ(GActionProcessorBase::currentGroup, nullptr);
-
-  manager().removeCommandHandler(&doer);
-  manager().removeCommandHandler(&refuser);
-  // The recorded actions are dropped and the static pointer is reset while processor is still
-  // alive; otherwise the next user of defaultProcessor would reach a dead object.
-  processor.clear();
-  GActionProcessorBase::defaultProcessor = nullptr;
 }
 
 TEST_F(Commands, MacroMenusFollowTheMacroCategory) {
